In the command editor the order of commands can only be changed by dragging a row number with the mouse, so someone working from the keyboard cannot rearrange the list. Please add up and down buttons beside + and −, together with Ctrl+Shift+Up and Ctrl+Shift+Down, which also work while a cell of the row is being edited and keep the text typed there. After a move, by drag as well, the moved command should be selected and in view. An open colour panel must keep colouring the command it was opened for; today a move leaves it on a different one.

The order of the list changes in one way today. The vertical header emits `sectionMoved`, the lambda connected to it calls `rowMoved(from, to)`, and that method moves the entry in `m_commands`, saves, and queues a `reloadTable()`. Nothing else in these lines starts a move, and the small buttons are just `m_add` and `m_remove`. A user without a mouse therefore has no way to put a command in another place.

`rowMoved()` also has a gap that matters more once moving is easy. It never touches `m_colorPanelRow`, which is a plain row index. Take the commands A B C D with the colour panel opened for A, so the index is 0. Moving row 0 to 2 gives B C A D, but the index is still 0, and the next colour chosen in the panel goes to B. The user sees the wrong command change colour, and since changes are written to the store at once, the mistake is saved too.

The third weakness is what happens after the move. The queued lambda calls `reloadTable()` and nothing more, so no selection is set for the row that was moved. With a drag that is a small annoyance. With keys or buttons it would defeat the feature, because a second press would have no row to act on and moving a command three places would mean selecting it again each time.

I want one path for every kind of move. The new buttons and keys call `moveSection()` on the vertical header, which emits the same `sectionMoved` signal as a drag, and `rowMoved()` does the rest. The alternative is to call `rowMoved()` directly from the buttons. That would leave the header unaware of the move until the rebuild, and the table and the list would disagree in the meantime.

That disagreement is not theoretical, because the rebuild is queued. Suppose the first of four rows is selected and the down button is clicked twice before the event loop runs. The selection still reports logical row 0. With `moveSection()`, `visualIndex(0)` is 1 by the second click, so the second move goes from 1 to 2 and the command ends up third, as expected. Without the header's help, the second click would again move row 0 to 1 and undo the first.

This also affects the comment above the connection. It says that the visual positions match the indices in `m_commands` because `reloadTable()` resets the header after a move. With two moves before one rebuild, the real reason is that `rowMoved()` applies each move to the list just as the header has applied it to its sections. I reword the comment so that it gives that reason.

Which command moves depends on where the user is. If a cell widget has the focus, its row is the obvious choice, since the user is working in it. Otherwise the selected row moves. A click on one of the buttons normally gives that button the focus, so the buttons usually work on the selection, while the keys work on the field or pop-up in use. I find the focused cell by comparing the window's `focusWidget()` with each `cellWidget()`, which is cheap for a list that a person edits by hand.

The shortcuts could have been set on the buttons with `setShortcut()`, but a button activated that way takes the focus. The field being edited would lose its place, and the move would fall back to the selection, which may be another row. Separate `QShortcut` objects on the window leave the focus alone. I choose Ctrl+Shift with the arrows because Alt+Down already opens a combo box, and the colour cells are combo boxes.

Text that is still being typed needs care. The rebuild throws the cell widgets away, and a signal sent by a dying field during the rebuild is probably ignored, because the class keeps an `m_reloading` flag that `rowMoved()` itself checks. So the move first emits `editingFinished` on the focused `QLineEdit`. The handler connected to that signal should store a modified text and do nothing for an untouched one; it is the same handler that runs when the user presses Return.

The ends of the list need no special state. With four commands and the focus in the last one, moving down gives `from` 3 and `to` 4, which is not below `header->count()`, so the lambda returns before it stores or moves anything. Moving up from the first gives `to` -1 and also returns. With neither a focused cell nor a selected row, `row` stays -1 and the lambda returns at once. Disabling the buttons at the ends would look tidier, but a disabled button loses the focus, and a keyboard user pressing it repeatedly would be thrown elsewhere.

The correction of `m_colorPanelRow` belongs in `rowMoved()`, beside the `m_commands.move()` that makes it necessary. The moved row itself takes `to`. For a move down, rows after `from` up to and including `to` shift by one less; for a move up, rows from `to` to just before `from` shift by one more. In the example above, A goes from 0 to 2 and a panel opened for C goes from 2 to 1. Moving row 3 to 1 takes a panel at 1 to 2. The value -1, for no row, matches none of these branches because `from` and `to` are already known to be at least 0.

After the rebuild, the lambda selects row `to`, scrolls it into view and puts the focus back in the same column if a cell had it before. The column is read before `reloadTable()`, since the focused widget does not survive it. If the list has become shorter before the queued call runs, `cellWidget()` returns null and the focus is left where it is. The cell is a new widget, so the cursor position inside the text is not carried over. A drag now also leaves the moved command selected, which seems right to me, since it is the command the user has just handled.

The buttons follow the conventions already here: a fixed width of 26, texts through `L10n::tr()`, and a single character as the label. Since an arrow means little to a screen reader, each button gets an accessible name, and its tooltip shows the key sequence so that it can be discovered. Everything is built from lambdas and one function local to this file, so the class declaration that the command bar and the tests rely on stays as it is.

A test should focus the name field of the first row, type a new name, trigger the down shortcut and let the events run. It should then expect the typed name at index 1, row 1 selected and its name field focused. Two clicks on the button without events between them should move a command two places. For the colour panel, the test can open it for row 0, move row 0 to 2, set a colour, and check that `colorPanelRow()` is 2 and that only the moved command has changed. Moving up from the first row and down from the last should leave `commands()` untouched.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QTableWidget>
@@ -136,6 +137,22 @@
     QTableWidget *m_table;
 };
 
+// The cell whose widget has the focus within the table's window. The index is invalid, with a row
+// and column of -1, when the focus is anywhere else.
+QModelIndex focusedCell(const QTableWidget *table)
+{
+    const QWidget *focused = table->window()->focusWidget();
+    if (!focused)
+        return QModelIndex();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            if (table->cellWidget(row, column) == focused)
+                return table->model()->index(row, column);
+        }
+    }
+    return QModelIndex();
+}
+
 QIcon circle(const QColor &color)
 {
     QPixmap pixmap(10, 10);
@@ -199,14 +216,58 @@
     // its width can be counted in the window's size below.
     m_table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The signal's first argument is the logical index; the other two are the old and new visual
-    // positions. Those match indices in m_commands because reloadTable() resets the header after a
-    // move.
+    // positions. Those match indices in m_commands, even for a second move before the queued
+    // rebuild, because rowMoved() applies each move to the list as the header has applied it to its
+    // sections.
     connect(m_table->verticalHeader(), &QHeaderView::sectionMoved, this,
             [this](int, int from, int to) { rowMoved(from, to); });
 
     m_add = new QPushButton(QStringLiteral("+"));
     m_remove = new QPushButton(QStringLiteral("\u2212"));
-    for (QPushButton *b : {m_add, m_remove})
+    // Moves one command a place up (-1) or down (1): the one whose cell has the focus, or else the
+    // selected one. The header makes the move, as in a drag, so rowMoved() handles both alike.
+    auto moveBy = [this](int step) {
+        const QModelIndex cell = focusedCell(m_table);
+        int row = cell.row();
+        if (!cell.isValid()) {
+            const QModelIndexList selected = m_table->selectionModel()->selectedRows();
+            if (!selected.isEmpty())
+                row = selected.first().row();
+        }
+        if (row < 0)
+            return;
+        // The visual position is the command's place in the list even if an earlier move has not
+        // been followed by its rebuild yet.
+        QHeaderView *header = m_table->verticalHeader();
+        const int from = header->visualIndex(row);
+        const int to = from + step;
+        if (to < 0 || to >= header->count())
+            return;
+        // The rebuild discards the field, so text still being typed in it is stored first.
+        if (auto *field = qobject_cast<QLineEdit *>(m_table->cellWidget(row, cell.column())))
+            Q_EMIT field->editingFinished();
+        header->moveSection(from, to);
+    };
+    // The keys are not set on the button itself, because a button activated by its shortcut takes
+    // the focus away from the cell in use.
+    auto makeMoveButton = [this, moveBy](const QString &arrow, const QString &name,
+                                         const QKeySequence &keys, int step) {
+        auto *button = new QPushButton(arrow);
+        button->setAccessibleName(name);
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText)));
+        connect(button, &QPushButton::clicked, this, [moveBy, step] { moveBy(step); });
+        auto *shortcut = new QShortcut(keys, m_window);
+        connect(shortcut, &QShortcut::activated, this, [moveBy, step] { moveBy(step); });
+        return button;
+    };
+    QPushButton *up = makeMoveButton(
+        QStringLiteral("\u2191"), L10n::tr(QStringLiteral("Subir"), QStringLiteral("Move up")),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), -1);
+    QPushButton *down = makeMoveButton(
+        QStringLiteral("\u2193"), L10n::tr(QStringLiteral("Bajar"), QStringLiteral("Move down")),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), 1);
+    for (QPushButton *b : {m_add, m_remove, up, down})
         b->setFixedWidth(26);
     auto *manual = new QPushButton(QStringLiteral("Manual…"));
     connect(m_add, &QPushButton::clicked, this, &CommandEditorWindowController::addCommand);
@@ -232,6 +293,9 @@
     buttons->setSpacing(4);
     buttons->addWidget(m_add);
     buttons->addWidget(m_remove);
+    buttons->addSpacing(8);
+    buttons->addWidget(up);
+    buttons->addWidget(down);
     buttons->addSpacing(8);
     buttons->addWidget(manual);
     buttons->addStretch(1);
@@ -555,10 +619,31 @@
         || to >= m_commands.size())
         return;
     m_commands.move(from, to);
+    // The colour panel stays with the command it was opened for, which may be the moved one or one
+    // that made room for it.
+    if (m_colorPanelRow == from)
+        m_colorPanelRow = to;
+    else if (m_colorPanelRow > from && m_colorPanelRow <= to)
+        --m_colorPanelRow;
+    else if (m_colorPanelRow < from && m_colorPanelRow >= to)
+        ++m_colorPanelRow;
     save();
-    // Rebuilds the rows in the new order, so row i shows the i-th command again.
+    // Rebuilds the rows in the new order, so row i shows the i-th command again. That discards the
+    // selection and the focused cell, so the moved command is given both afterwards and can be
+    // moved on at once.
     QMetaObject::invokeMethod(
-        this, [this] { reloadTable(); }, Qt::QueuedConnection);
+        this,
+        [this, to] {
+            const int column = focusedCell(m_table).column();
+            reloadTable();
+            m_table->selectRow(to);
+            m_table->scrollTo(m_table->model()->index(to, nameColumn));
+            if (column < 0)
+                return;
+            if (QWidget *cell = m_table->cellWidget(to, column))
+                cell->setFocus();
+        },
+        Qt::QueuedConnection);
 }
 
 // A stored address takes precedence over the built-in one.
